A score difference of zero has no direction, yet the strengths-and-weaknesses code can treat it as a weakness, and rounding a tiny negative value yields a negative zero that may display as "-0.00". A zero difference should carry no sign and no mark, so that reports never suggest a weakness where none exists.

There are two places where zero picks up a negative direction. In rateRow, mark is "+" when d > 0 and "-" otherwise, so a d of exactly 0 is labelled a weakness. The comment there admits this and explains why it does no harm: every c15 in the tables is positive, so such a row falls into the not-significant branch and gets " ". In roundTo2, the magnitude is rounded first and then negated whenever x < 0, even if nothing is left after rounding.

For roundTo2(-0.004), a is about 0.4, n is 0 and f is about 0.4. Because 0 counts as even and f does not exceed 0.4999, n stays 0, and the function returns -0.0. Formatted to two decimals, that probably reads "-0.00". With the new check on n, the same call returns plain 0.0. By contrast, -0.005 gives f of about 0.5, n becomes 1, and the result is still -0.01. In rateRow, a d of 0 now starts with the mark " " instead of "-", while 2.70 still gives "+" and -2.60 still gives "-".

I could leave rateRow alone, since its result is right with positive critical values. But then its correctness depends on a property of the tables instead of on what the mark means, and a comment has to excuse it. Choosing the mark by the actual sign of d makes that explanation unnecessary. In roundTo2, I test n after the rounding step and not x beforehand, because only n shows whether a negative input has vanished or has become a hundredth. Fixing this at the formatting call would leave the negative zero in place for anyone else who calls roundTo2.

Rows rated against the present tables keep their text, because a zero difference already ends up with " ". The thresholds and the rounding rule for odd and even digits stay as they are. The comment above roundTo2 says that the sign is restored at the end, so it has to mention the exception. A test should check std::signbit on roundTo2(-0.004), because EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal and would pass either way. It should also pin roundTo2(-0.005) at -0.01, so that the zero check cannot swallow a real negative hundredth.

@@ -65,10 +65,15 @@
 }
 
 void rateRow(StrengthWeaknessRow& row, const SwTableRow& entry, double d) {
-    // A difference of exactly 0 sets the mark to "-" here, but every c15 in the tables is
-    // positive, so such a row always takes the not-significant branch and gets " ".
     const long magnitude = std::labs(hundredths(d));
-    const char* mark = d > 0 ? "+" : "-";
+    // A difference of 0 has no direction: it is neither a strength nor a weakness, so its mark
+    // stays " " whatever the critical values are.
+    const char* mark = " ";
+    if (d > 0) {
+        mark = "+";
+    } else if (d < 0) {
+        mark = "-";
+    }
     // c05 is tested first because it is the larger value in every row: a Blockmönster difference
     // of -2.60 is 260 hundredths, below c05 (283) but at least c15 (245), so ".15" with mark "-".
     if (magnitude >= hundredths(entry.c05)) {
@@ -142,9 +147,9 @@
     return status;
 }
 
-// Works on the magnitude and restores the sign at the end. With a = 123.5 the digit 123 is odd and
-// f = 0.5, giving 1.24; with a = 124.49995 the digit 124 is even and f exceeds 0.4999, giving
-// 1.25.
+// Works on the magnitude and restores the sign at the end, except that a result of 0 gets none.
+// With a = 123.5 the digit 123 is odd and f = 0.5, giving 1.24; with a = 124.49995 the digit 124
+// is even and f exceeds 0.4999, giving 1.25.
 double roundTo2(double x) {
     const double a = std::fabs(x) * 100.0;
     double n = std::trunc(a);
@@ -153,6 +158,10 @@
     if (odd ? f >= 0.5 : f > 0.4999) {
         n += 1.0;
     }
+    // No hundredth is left to carry a sign: -0.004 gives 0.0, not -0.0.
+    if (n == 0.0) {
+        return 0.0;
+    }
     const double rounded = n * 0.01;
     return x < 0 ? -rounded : rounded;
 }
